DigitizeAcqCycle carries a success flag through its acquisition loop, only to choose afterwards between two long closing sequences written out at the bottom of the function. Setting the digitize result and requesting the stop is spelled out in three places. A reader cannot easily tell what a completed digitize does at its end and what an interrupted one does, and a change to one ending is easily missed in another. Make each ending readable as one unit, chosen where the outcome is known. Result codes, completion callbacks, display updates and the order of the steps must stay as they are.

DigitizeAcqCycle has three ways out. A before-cycle hook that answers kAcqHookEnd leaves at once. A digitize that has what it needs leaves through the block under `if (success)`. Everything else falls through to the long tail that ends in `return code`. The last two sit together at the bottom of the function, far from the places in the loop that decide between them.

The link between decision and ending is the local `success`. It starts as false before the loop and becomes true in two places: when DispatchAcqHooks answers kAcqHookEnd, and when the record has no sources left and AdvanceAcqRing answers kAcqRingComplete. Both places then break, and the flag is tested once after the loop. So the flag holds no information beyond which break was taken, and a reader has to carry it down to learn what happens next.

The flag is not strictly needed either, because after the loop `code` alone does tell the outcomes apart: it is kAcqRingComplete only when the digitize completed. When the hook ends the digitize, `code` is still kAcqRingComplete from the pass, while the function has to return kAcqGoOn. If somebody adds another successful break and forgets the flag, the digitize runs the interrupted tail and answers kDigitizeStopped although it completed. Returning directly from the point of decision removes that possibility.

The second weakness is repetition. SetDigitizeDone followed by RequestStop appears at the hook exit, in the completed block and in the interrupted tail. The two calls belong together, since the requester gets its answer and the stop is requested right after it. I want that pair, in that order, to exist once, with the caller saying only whether the digitize completed. A bool is enough for this, because kDigitizeDone and kDigitizeStopped are the two results these endings use.

EndInterruptedCycle already shows the shape I want. It takes the result code, performs the closing steps and returns the code to hand back, so its callers can end with a single return. I follow the same pattern with EndCompletedDigitize and EndInterruptedDigitize, placed next to it in the unnamed namespace. Nothing new is visible to other files that way.

I considered reusing EndInterruptedCycle for the digitize as well, but the steps differ too much. It finishes with AbortAcquisition, AnalyzeAndWait and EndDisplayCycle. The digitize tail instead serves the completion callbacks, restores the ring sources, aborts, answers the requester, calls ReportRingAfterStop, and closes with EndDisplayFrame and RedisplaySignals(0). One function for both would need a mode argument and a branch at nearly every step, which is harder to read than two separate endings.

I also considered moving the body of the loop into a function of its own. That would touch the acquisition order, which is the delicate part here, and it would bring little once the flag is gone. The loop therefore keeps its form: only the two successful exits change, each into a direct return of EndCompletedDigitize().

The callback loop in the interrupted tail deserves a name too. It goes through the ring, skips records without a completion, calls the callback for each source the record still has, and then clears the pointer. As CallOwedCompletions its purpose is plain at the call. I keep the local copy of `rec->sources` that the iterator walks, so a callback that alters the record's set does not disturb the iteration, exactly as today.

The position of that step matters and is not explained at present. RestoreRingSources comes right after it, and by its declaration it gives each record its saved source set back. If the callbacks ran after that, sources that had already been removed as finished would be reported as well. The order stays as it is, and I put a short comment there, because once the steps are single calls, swapping two of them looks harmless.

Take a digitize where DispatchAcqHooks answers 9, which is kAcqHookEnd. Today `success` becomes true, the loop breaks, and the block after it aborts only if the current record rolls, restores the sources, sets kDigitizeDone, requests the stop, ends the display frame, redisplays and returns kAcqGoOn, which is 0. With the new lines the hook test itself returns EndCompletedDigitize(), which performs those same calls in the same order and returns 0. The other successful exit, with AdvanceAcqRing answering 3, gives the same result.

Now take a pass that leaves the loop with 6, kAcqStopWhileWaiting. Today the tail completes the current record, turns the code into 5, kAcqStopped, and goes on to the callbacks and the rest, setting kDigitizeStopped and returning 5. EndInterruptedDigitize(6) does the same and returns 5. A code of 7, kAcqRingEmpty, from WaitForAcqStart skips the loop, goes through the same function without the record completion, and comes back as 7. That case also passes AcqRingSaveMark and the callback loop with an empty ring, as it does now.

After the change, the code below the loop is reached only by the breaks for an unfinished digitize and by a failed start, so a single `return EndInterruptedDigitize(code)` covers it. The hook exit at the top keeps its short form. It has not opened a display frame yet, so it must not go through EndCompletedDigitize, which ends one. It only shares the answer to the requester.

The interface does not move. The function keeps its name and signature, and the tests that expect DigitizeAcqCycle() to equal kAcqGoOn still get that value. EndInterruptedDigitize calls CompleteDigitizedRecord before its definition further down, which is fine because acq_cycles.h declares it. The new functions use only calls the cycle makes already, so no include changes.

Tests should pin down the endings rather than the helpers. One case should let an after-acquisition hook answer kAcqHookEnd and expect 0 with the digitize result set to kDigitizeDone. Another should let a loop return 6 with a completion callback on a record that still has a source, and expect 5, kDigitizeStopped, the callback called for that source and the pointer cleared afterwards. A third should give a record fewer current sources than saved ones and check that the stopped digitize calls back only for those still left.

@@ -225,6 +225,56 @@
   return code;
 }
 
+// The answer to the requester waiting on a digitize (completed or stopped), and the stop request
+// that goes with it.
+void AnswerDigitize(bool completed) {
+  SetDigitizeDone(completed ? kDigitizeDone : kDigitizeStopped);
+  RequestStop();
+}
+
+// The completion callbacks that an interrupted digitize still owes: every source left in a record
+// is reported to the record's callback, which is then dropped.
+void CallOwedCompletions() {
+  for (int32_t i = 0; i < AcqRingSize(); ++i) {
+    sAcqRecord* rec = AcqRingRecord(i);
+    if (!rec->completion) continue;
+    sSignalSet sources = rec->sources;
+    sSignalSetIter it(sources);
+    for (int32_t id = 0; it.Next(id);) rec->completion(id);
+    rec->completion = nullptr;
+  }
+}
+
+// The end of a digitize cycle that completed: a rolling record is aborted (it would roll on), the
+// ring gets its sources back and the requester its answer before the display frame ends.
+int32_t EndCompletedDigitize() {
+  if (IsRoll(Current())) AbortAcquisition();
+  RestoreRingSources();
+  AnswerDigitize(true);
+  EndDisplayFrame();
+  RedisplaySignals(0);
+  return kAcqGoOn;
+}
+
+// The end of a digitize cycle that did not complete: a stop while waiting for channels counts as
+// stopped with what was acquired completed, and the acquisition is aborted.
+int32_t EndInterruptedDigitize(int32_t code) {
+  if (code == kAcqStopWhileWaiting) {
+    CompleteDigitizedRecord(Current());
+    code = kAcqStopped;
+  }
+  AcqRingSaveMark();
+  // Only the sources still left are owed a callback: before the ring gets all of them back.
+  CallOwedCompletions();
+  RestoreRingSources();
+  AbortAcquisition();
+  AnswerDigitize(false);
+  ReportRingAfterStop();
+  EndDisplayFrame();
+  RedisplaySignals(0);
+  return code;
+}
+
 }  // namespace
 
 sSignalSet& TriggeredChannels() { return g_triggered; }
@@ -542,14 +592,12 @@
 
 int32_t DigitizeAcqCycle() {
   if (DispatchCycleHooks() == kAcqHookEnd) {
-    SetDigitizeDone(kDigitizeDone);
-    RequestStop();
+    AnswerDigitize(true);
     return kAcqGoOn;
   }
   StartCycle(0);
   BeginDisplayFrame();
   int32_t code = WaitForAcqStart();
-  bool success = false;
   if (code == kAcqGoOn) {
     sAcqRecord* r = Current();
     FlipAlternateTrigger();
@@ -578,16 +626,10 @@
       CompleteDigitizedRecord(Current());
       ScheduleAnalysis(false);
       ShowCounter();
-      if (DispatchAcqHooks() == kAcqHookEnd) {
-        success = true;
-        break;
-      }
+      if (DispatchAcqHooks() == kAcqHookEnd) return EndCompletedDigitize();
       if (Current()->sources.IsEmpty()) {
         code = AdvanceAcqRing();
-        if (code == kAcqRingComplete) {
-          success = true;
-          break;
-        }
+        if (code == kAcqRingComplete) return EndCompletedDigitize();
         if (code != kAcqGoOn) break;
       }
       // A record that kept a source is acquired again: its next acquisition starts here, as in
@@ -596,35 +638,5 @@
       StartNext();
     }
   }
-  if (success) {
-    if (IsRoll(Current())) AbortAcquisition();
-    RestoreRingSources();
-    SetDigitizeDone(kDigitizeDone);
-    RequestStop();
-    EndDisplayFrame();
-    RedisplaySignals(0);
-    return kAcqGoOn;
-  }
-  if (code == kAcqStopWhileWaiting) {
-    CompleteDigitizedRecord(Current());
-    code = kAcqStopped;
-  }
-  AcqRingSaveMark();
-  for (int32_t i = 0; i < AcqRingSize(); ++i) {
-    sAcqRecord* rec = AcqRingRecord(i);
-    if (!rec->completion) continue;
-    sSignalSet sources = rec->sources;
-    sSignalSetIter it(sources);
-    int32_t id = 0;
-    while (it.Next(id)) rec->completion(id);
-    rec->completion = nullptr;
-  }
-  RestoreRingSources();
-  AbortAcquisition();
-  SetDigitizeDone(kDigitizeStopped);
-  RequestStop();
-  ReportRingAfterStop();
-  EndDisplayFrame();
-  RedisplaySignals(0);
-  return code;
-}
+  return EndInterruptedDigitize(code);
+}
